XmlNode cannot properly use namespace prefixes that a loaded document declares. With `p` declared on the root, `selectNodes("p:voce")` raises an exception, `attribute("p:id")` and `hasAttribute("p:id")` miss an attribute that is there, and `addChild("p:voce")` does not put the child in that namespace. We want a prefix whose declaration is in scope at the node to work in XPath, attribute lookups and new children. `name()` of such a child then gives the local name, as for an element read from a file. Names without a prefix, and prefixes not declared there, must behave as today.

The starting point is how libxml2 stores names. When it parses `<p:voce p:id="7"/>` under a declaration of `p`, the element is held as the local name `voce` plus a pointer to a namespace, and the attribute as `id` plus the same kind of pointer. The text `p:voce` exists nowhere in the tree. XmlNode passes the caller's string straight to libxml2 as if it were the stored name, so a prefixed name fails in each of the operations the task mentions, though not in the same way.

For XPath, `selectNodes` creates a context and sets its node, but tells the context nothing about namespaces. libxml2 does not read the declarations out of the tree by itself when it evaluates an expression. It looks prefixes up among those registered in the context, with `xml` as the only built-in one. An expression with any other prefix therefore has an unknown prefix, the evaluation returns null, and the method raises its "espressione non valida" exception, although the expression is correct for that document.

For attributes, `hasAttribute` and `attribute` use `xmlHasProp` and `xmlGetProp`, which compare the given string with the stored local name. Asking for `p:id` compares it with `id` and finds nothing. There is an awkward asymmetry here, because `setAttribute` goes through `xmlSetProp`, which does split a prefixed name and resolves the prefix. Setting `xml:lang` to `it` and reading `xml:lang` from the same node gives an empty string today, even on a document built from scratch.

For new children, `addChild` passes `nullptr` as the namespace to `xmlNewTextChild`, together with the whole name. libxml2 then gives the child the parent's namespace. If the parent is itself `p:lista`, adding `p:voce` creates an element whose local name is `p:voce` and whose prefix is again `p`, and it is serialised as `p:p:voce`. If the parent has no namespace the output looks right, but the element in memory belongs to no namespace and a prefixed XPath would not match it.

I want one rule for splitting a name, so I add a small helper, `qualified`, which takes a node and a name and returns the namespace and the local part. It splits at the first colon, as `xmlSplitQName3` does for `xmlSetProp`, and asks `xmlSearchNs` for the prefix at that node. When nothing is declared for the prefix, the namespace is null and the local part is the whole name, so callers can fall back to what happens now. A colon at either end of the name separates nothing, and such a name stays whole.

In the attribute readers I keep the present lookup first and try the qualified one only when it finds nothing. The order matters for compatibility. An attribute set with an undeclared prefix is stored under its full name, colon included, and the plain lookup is what finds it. The plain lookup also finds a prefixed attribute by its local name alone, so `attribute("id")` on the element above gives `7` today, and existing code may rely on that. Only a lookup that comes back empty today can change its answer.

For XPath I register the namespaces in scope at the context node, which `xmlGetNsList` collects from the node and its ancestors. The alternative is an additional parameter with which the caller maps prefixes to URIs. That would change the class interface, and it would make every caller repeat what the document already says. Using the document's own prefixes also fits the other two operations, where the prefix is resolved at the node as well.

Scope needs some care. `xmlGetNsList` starts at the node and walks upwards, and it keeps the nearest declaration when a prefix is declared twice, which is the ordinary namespace rule. A prefix declared only on a deeper element is not in scope at the root, so `p:voce` evaluated from the root still raises in that case. I consider this right: two deeper elements could bind the same prefix to different URIs, and choosing one of them silently would be worse than the exception.

The default namespace has no prefix, and the helper skips it. `xmlXPathRegisterNs` could not register it without a prefix anyway, and in XPath 1.0 an unprefixed name always means a name in no namespace. Expressions such as `item` or `/root` therefore select exactly what they select now. Inventing a prefix for the default namespace would be a convention of our own that callers would have to learn, so I leave it out.

Ownership is simple but worth checking. The array from `xmlGetNsList` is allocated for the caller and has to be freed with `xmlFree`, while its entries belong to the tree and must be left alone. `xmlXPathRegisterNs` copies what it is given, so the array can be released before the evaluation. If a registration fails for lack of memory, the prefix stays unknown and the expression raises as it does now, so I do not add a separate check.

As a first example, take a file containing `<lista xmlns:p="urn:p"><p:voce p:id="7"/></lista>`. Today `selectNodes("p:voce")` on the root raises "XmlNode::selectNodes(p:voce): espressione non valida". With the prefix registered it returns one node. On that node `attribute("p:id")` gives an empty string today and will give `7`, while `hasAttribute("p:id")` goes from false to true. `selectNodes("q:voce")` raises before and after, since `q` is declared nowhere.

As a second example, load `<p:lista xmlns:p="urn:p"/>` and call `addChild("p:voce", "uno")` on the root. Today the child is written as `<p:p:voce>uno</p:p:voce>`. With the resolved namespace it is written as `<p:voce>uno</p:voce>`, and `selectNodes("p:voce")` finds it immediately, without saving and loading first. `addChild("voce")` still passes a null namespace and still inherits the parent's, so its result does not change.

One visible consequence is that `name()` of a child added with a declared prefix becomes `voce` instead of `p:voce`. The scripting layer exposes `name()` as `nodeName`, so scripts see this too. It matches what the same element gives after a reload, and I prefer that consistency. The summary code builds its documents with plain names such as `Fascia` and `Al`, and those contain no colon, so they take the same path as before.

A test should load a document with a declared prefix and pin down the XPath result, both attribute readers, and the serialised form and `name()` of an added child. It should also check the cases that must not move: an undeclared prefix in XPath still raises, an attribute set with an undeclared prefix still reads back under its full name, and `attribute("id")` still finds the prefixed attribute. A prefix redeclared on an inner element deserves a case that checks the nearest declaration wins, and setting and reading `xml:lang` is a cheap round trip that needs no file.

@@ -4,6 +4,9 @@
  * on a null node throw platform::Exception. Values pass through xmlValue on the way in, and
  * libxml2 escapes them when the tree is dumped. The declaration held in Private is copied into the
  * tree by prepare just before each dump, so setDeclaration may come before or after building.
+ * A name may carry a prefix whose namespace declaration is in scope at the node: attributes and
+ * new children resolve it through qualified, XPath through registerNamespaces. For attributes and
+ * children, a prefix that is not declared there is simply part of the name.
  * Parsing, XPath evaluation and dumping run inside a Silence scope, so libxml2 failures surface as
  * return values or exceptions.
  */
@@ -16,6 +19,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 namespace platform {
 namespace {
@@ -70,6 +74,48 @@
 
 xmlNodePtr asNode(void *node) { return static_cast<xmlNodePtr>(node); }
 
+// A name split the way the tree stores it. The namespace belongs to the tree; it is null when the
+// name has no prefix or the prefix is not declared, and local is then the whole name.
+struct QualifiedName {
+    xmlNsPtr ns = nullptr;
+    QByteArray local;
+};
+
+// Resolves the prefix of a name with the declarations in scope at the node. For example, "p:id"
+// becomes the namespace of p and "id" where p is declared, and stays "p:id" elsewhere.
+QualifiedName qualified(xmlNodePtr node, const QString &name)
+{
+    QualifiedName result;
+    result.local = utf8(name);
+    const auto colon = result.local.indexOf(':');
+    // A colon at either end separates nothing, so such a name stays whole.
+    if (colon <= 0 || colon == result.local.size() - 1)
+        return result;
+    // The prefix "xml" is always known to libxml2, without any declaration.
+    result.ns = xmlSearchNs(node->doc, node, x(result.local.left(colon)));
+    if (result.ns)
+        result.local = result.local.mid(colon + 1);
+    return result;
+}
+
+// Makes the prefixes in scope at the node known to the expressions evaluated in the context.
+void registerNamespaces(xmlXPathContextPtr context, xmlNodePtr node)
+{
+    // The array ends with a null pointer, and is itself null when nothing is declared. A prefix
+    // declared more than once appears only with its nearest declaration.
+    xmlNsPtr *scope = xmlGetNsList(node->doc, node);
+    if (!scope)
+        return;
+    for (xmlNsPtr *ns = scope; *ns; ++ns) {
+        // The default namespace has no prefix to register: in XPath 1.0 an unprefixed name always
+        // means a name in no namespace.
+        if ((*ns)->prefix)
+            xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
+    }
+    // Only the array is ours; its entries belong to the tree, and the context holds copies.
+    xmlFree(scope);
+}
+
 // Keeps libxml2's messages off stderr for the lifetime of one operation, then puts back the
 // handlers that were installed before (other parts of the program use libxml2 too).
 class Silence {
@@ -107,14 +153,28 @@
 
 bool XmlNode::hasAttribute(const QString &name) const
 {
-    return m_node && xmlHasProp(asNode(m_node), x(utf8(name))) != nullptr;
+    if (!m_node)
+        return false;
+    xmlNodePtr node = asNode(m_node);
+    // The name as given comes first: an attribute set with an undeclared prefix is stored whole.
+    if (xmlHasProp(node, x(utf8(name))))
+        return true;
+    const QualifiedName qname = qualified(node, name);
+    return qname.ns && xmlHasNsProp(node, x(qname.local), qname.ns->href) != nullptr;
 }
 
 QString XmlNode::attribute(const QString &name) const
 {
     if (!m_node)
         return QString();
-    xmlChar *value = xmlGetProp(asNode(m_node), x(utf8(name)));
+    xmlNodePtr node = asNode(m_node);
+    // The same order as in hasAttribute, so that both answer for the same attribute.
+    xmlChar *value = xmlGetProp(node, x(utf8(name)));
+    if (!value) {
+        const QualifiedName qname = qualified(node, name);
+        if (qname.ns)
+            value = xmlGetNsProp(node, x(qname.local), qname.ns->href);
+    }
     return value ? takeXml(value) : QString();
 }
 
@@ -126,7 +186,10 @@
     const QByteArray content = xmlValue(text);
     // A null text passes nullptr, so no text child is made. An empty but non-null text still
     // passes content. content is declared first so that its buffer lasts through the call.
-    xmlNodePtr child = xmlNewTextChild(asNode(m_node), nullptr, x(utf8(name)), text.isNull() ? nullptr : x(content));
+    // With a null namespace (no prefix, or one not declared here) libxml2 gives the child the
+    // namespace of this element.
+    const QualifiedName qname = qualified(asNode(m_node), name);
+    xmlNodePtr child = xmlNewTextChild(asNode(m_node), qname.ns, x(qname.local), text.isNull() ? nullptr : x(content));
     if (!child)
         throw Exception(QStringLiteral("XmlNode::addChild(%1): creazione fallita").arg(name));
     return XmlNode(child);
@@ -136,7 +199,8 @@
 {
     if (!m_node)
         throw Exception(QStringLiteral("XmlNode::setAttribute(%1): nodo nullo").arg(name));
-    // Setting an existing attribute replaces its value instead of adding a second one.
+    // Setting an existing attribute replaces its value instead of adding a second one. xmlSetProp
+    // resolves a declared prefix by itself, and attribute finds the value under the same name.
     if (!xmlSetProp(asNode(m_node), x(utf8(name)), x(xmlValue(value))))
         throw Exception(QStringLiteral("XmlNode::setAttribute(%1): impostazione fallita").arg(name));
 }
@@ -153,6 +217,9 @@
     // Relative paths start here: "item" finds this element's children, while "/root" still starts
     // at the document.
     context->node = node;
+    // Prefixes mean what they mean at this element; one that is not declared here makes the
+    // evaluation fail.
+    registerNamespaces(context, node);
     xmlXPathObjectPtr result = nullptr;
     {
         Silence silence;
